The line-of-sight tests leave holes in where they put a blocking cell. The ray march is blocked at only two of its four samples on each leg, and the lock test only at its last sample, so a march that ignores a middle cell still passes. The first blocked ray cases also expect a verdict byte of 0, which a fresh board already holds. We want a block tried at every sample of the march in both tests, with verdicts that cannot be left over from earlier, and the lock's sample count checked on both sides of a 256 boundary.

Both tests work the same way: put a blocking word in the grid, run the routine, then look at a verdict byte and the cells that were sampled. What matters is which cells get blocked, and the present choice is thin. With four samples per leg, the ray rows block offsets 128 and 512 on each leg but never 256 or 384. The lock test blocks only `k.at.back()`, the last sample, and then a cell 256 units further on.

The lock case is the weaker one. At distance 1663 it has six samples, from 128 to 1408, and only the one at 1408 is ever blocked. A routine that read all six cells but kept only the result of the last read would produce the right `sampled` list, refuse the lock for the block at 1408 and pass. The list proves that the cells are read, not that each of them counts.

The ray test has a second weakness in its verdict byte. `RAY_OUT` is not set before each run, and the first two rows, (0, 128) and (0, 512), both expect 0. `hx_fresh` starts with zeroed RAM, so 0 is what the byte holds before the routine has done anything. No first-leg block is tried after a clear row has put 0xFF there. If the first-leg exit forgot to write the verdict, the present test would not notice. The last row, (0, 0), has the reverse problem: it expects 0xFF straight after another row that leaves 0xFF.

I fix that in the `Grid` fixture with a small helper, `verdict`, which takes the entry and the address of its output byte, writes 0x55 there, runs `call` and returns the byte. Since 0x55 is neither 0 nor 0xFF, a passing check means that the routine wrote the byte during that run. Putting the preset inside `call` would not work as well, because `call` receives only the entry and does not know which byte belongs to it. For the first ray row, a missing write gives 0 today and passes; with the helper it gives 0x55 and fails.

The grid needs a similar convenience. The comment on `block` warns that nothing clears a cell again, and both tests carry the same loop over 0x1200 bytes to make up for it. I move the loop into `wipe` and add `block_only`, which wipes and then blocks one cell. I keep `block` as it is instead of making it wipe, because blocking two cells at once is useful, and I want that for one new ray case. The comment has to change too, since it now describes a choice between two helpers.

For the ray march I add rows at 256 and 384 on both legs. The march stops at the first blocking cell and the legs run one after the other, so these stop at reads 2 and 3 on the first leg and 6 and 7 on the second. I also compare `sampled` with the first `k.reads` entries of `expected(4)` instead of comparing only the size. That still fixes the count, and it also shows that the cells read before the stop are the right ones in the right order.

One further ray case blocks both legs at once, at offset 512 on the first and 128 on the second. The expected outcome is a verdict of 0 after four reads. If the second leg were marched first, the run would stop after one read, so this pins the order of the legs with a block in place on each.

For the lock I loop over all of `k.at` and block each sampled cell alone, expecting 0 each time. In the same loop I block the cell 128 units nearer and expect 0xFF. The samples lie at odd multiples of 128 and are 256 apart, so that nearer cell is the object's own cell for the first sample and a skipped cell for the later ones. Neither is in the `sampled` list, so it cannot affect the result. The check one step past the last sample stays, and I add the shot's own cell, which lies along x while the samples run along z.

At distance 640 the present lines try blocks at 384 and 640 only. The new lines try 128 and 384, which must refuse, and then 0, 256, 640 and the shot's cell at (0x4280, 0x8000), which must leave the lock standing. I also add distances 767 and 768. Divided by 256 and rounded down they give 2 and 3, so 767 must sample the same cells as 640, while 768 adds the one at 640. The present distances, 640 and 1663, are both well away from a multiple of 256, so an error of a few units in the division would not show.

I leave one thing unasserted: how many cells the lock test reads once it meets a block. The present checks only establish its verdict in that case, and I do not want to fix an early exit that nothing here states. The unblocked lock run at the top of each distance keeps its own `call`, because its `sampled` list is compared first, but I preset `LOCK_OUT` before it so that 0xFF cannot carry over from the previous distance. The routines themselves need no change, because these expectations follow from the sampling rules that the tests already describe.

@@ -47,9 +47,16 @@
         set_w(REC + 10, 0x1111);
         set_w(MIR + 72, 0x2222);
     }
-    // A non-zero word makes a cell blocking. Nothing clears it again, so tests that move the block
-    // have to wipe the grid first.
+    void wipe() {
+        for (uint32_t i = 0; i < 0x1200; i += 2) set_w(GRID + i, 0);
+    }
+    // A non-zero word makes a cell blocking. block() adds to the blocks already there;
+    // block_only() wipes the grid first, for tests that move a single block about.
     void block(uint16_t x, uint16_t z) { set_w(GRID + cell(x, z), 1); }
+    void block_only(uint16_t x, uint16_t z) {
+        wipe();
+        block(x, z);
+    }
     // The sample list is emptied before each run, so it describes that run alone. A2 and A3 are
     // set after the register fill, which would otherwise overwrite them.
     hx_result call(uint32_t entry) {
@@ -58,6 +65,13 @@
         set_a(2, REC);
         set_a(3, MIR);
         return run(entry);
+    }
+    // Runs the routine and gives its verdict byte. The byte starts as 0x55, which is no verdict,
+    // so an answer left over from an earlier run cannot pass for a new one.
+    uint8_t verdict(uint32_t entry, uint32_t out) {
+        set_b(out, 0x55);
+        call(entry);
+        return b(out);
     }
 };
 
@@ -111,19 +125,25 @@
         bool clear;
         size_t reads;
     };
-    // The march stops at the first blocking cell, so the read count shows where it stopped: the
-    // fourth sample of the first leg is read 4, the first of the second leg read 5. Cells at 640
-    // lie past the four samples, and a block in the record's own cell has no effect.
-    const row rows[] = {{0, 128, false, 1}, {0, 512, false, 4}, {0, 640, true, 8}, {128, 0, false, 5},
+    // The march stops at the first blocking cell, so the cells read show where it stopped: the
+    // first leg's samples are reads 1 to 4, the second leg's reads 5 to 8. Cells at 640 lie past
+    // the four samples, and a block in the record's own cell has no effect.
+    const row rows[] = {{0, 128, false, 1}, {0, 256, false, 2}, {0, 384, false, 3}, {0, 512, false, 4},
+                        {0, 640, true, 8}, {128, 0, false, 5}, {256, 0, false, 6}, {384, 0, false, 7},
                         {512, 0, false, 8}, {640, 0, true, 8}, {0, 0, true, 8}};
     for (const row& k : rows) {
         SCOPED_TRACE(testing::Message() << k.dx << " " << k.dz);
-        for (uint32_t i = 0; i < 0x1200; i += 2) set_w(GRID + i, 0);
-        block(uint16_t(0x4000 + k.dx), uint16_t(0x8000 + k.dz));
-        call(RAY);
-        EXPECT_EQ(b(RAY_OUT), k.clear ? 0xFF : 0);
-        EXPECT_EQ(sampled.size(), k.reads);
-    }
+        block_only(uint16_t(0x4000 + k.dx), uint16_t(0x8000 + k.dz));
+        EXPECT_EQ(verdict(RAY, RAY_OUT), k.clear ? 0xFF : 0);
+        std::vector<uint32_t> path = expected(4);
+        path.resize(k.reads);
+        EXPECT_EQ(sampled, path);
+    }
+    // Both legs blocked, the first at 512 and the second at 128: the first leg ends the march.
+    block_only(0x4000, 0x8200);
+    block(0x4080, 0x8000);
+    EXPECT_EQ(verdict(RAY, RAY_OUT), 0);
+    EXPECT_EQ(sampled.size(), 4u);
 }
 
 TEST_F(Ray, CellRuleClampsOnWords) {
@@ -252,25 +272,33 @@
     // The count is the distance divided by 256, rounded down (640 gives 2, 1663 gives 6), with the
     // first sample half a step out. The shot stands along x while the samples run along z: they
     // follow the stubbed heading, not the shot's position.
-    const row rows[] = {{640, {128, 384}}, {1663, {128, 384, 640, 896, 1152, 1408}}};
+    // 767 and 768 lie on either side of the step from two samples to three.
+    const row rows[] = {{640, {128, 384}}, {767, {128, 384}}, {768, {128, 384, 640}},
+                        {1663, {128, 384, 640, 896, 1152, 1408}}};
     for (const row& k : rows) {
         SCOPED_TRACE(k.dist);
-        for (uint32_t i = 0; i < 0x1200; i += 2) set_w(GRID + i, 0);
+        wipe();
         shot(k.dist, 0);
+        set_b(LOCK_OUT, 0x55);
         call(LOCK);
         std::vector<uint32_t> want;
         for (int z : k.at) want.push_back(cell(0x4000, uint16_t(0x8000 + z)));
         EXPECT_EQ(sampled, want);
         EXPECT_EQ(b(LOCK_OUT), 0xFF);
-        // Blocking the last sampled cell refuses the lock; moving the block one step of 256
-        // further leaves it unread and the lock stands.
-        block(0x4000, uint16_t(0x8000 + k.at.back()));
-        call(LOCK);
-        EXPECT_EQ(b(LOCK_OUT), 0);
-        set_w(GRID + cell(0x4000, uint16_t(0x8000 + k.at.back())), 0);
-        block(0x4000, uint16_t(0x8000 + k.at.back() + 256));
-        call(LOCK);
-        EXPECT_EQ(b(LOCK_OUT), 0xFF);
+        // Blocking any one sampled cell refuses the lock. The cell 128 nearer is the object's own
+        // or one that the step of 256 passes over, so a block there goes unread.
+        for (int z : k.at) {
+            SCOPED_TRACE(z);
+            block_only(0x4000, uint16_t(0x8000 + z));
+            EXPECT_EQ(verdict(LOCK, LOCK_OUT), 0);
+            block_only(0x4000, uint16_t(0x8000 + z - 128));
+            EXPECT_EQ(verdict(LOCK, LOCK_OUT), 0xFF);
+        }
+        // Neither the cell one step past the last sample nor the shot's own cell is read.
+        block_only(0x4000, uint16_t(0x8000 + k.at.back() + 256));
+        EXPECT_EQ(verdict(LOCK, LOCK_OUT), 0xFF);
+        block_only(uint16_t(0x4000 + k.dist), 0x8000);
+        EXPECT_EQ(verdict(LOCK, LOCK_OUT), 0xFF);
     }
 }
 
